The web request tests leave gaps around replies that have already started. No test covers a server that closes the connection partway through a chunked body or one with a Content-Length, although a caller must not take such a fragment for a success. The permitted large reply is tried only with a Content-Length, and only its size is compared, so damaged content would pass. If that request never finishes, the test ends the whole process instead of failing. Please cover these cases under the framings they apply to, and keep the oversized-reply checks. Test names may change.

The present tests deal with two kinds of replies that get as far as a body. `FloodingServer` sends blocks until the client hangs up, and `AReplyUnderTheCapIsKeptWhole` builds its own server in a lambda that sends one finite reply. Nothing lies between them: no server starts a reply properly and then closes the connection before the body is complete. On a mobile network that is an ordinary way for a reply to fail, so it belongs next to the hung and refused cases.

A broken-off reply matters because `RestRequest` decodes `downloadedData()` once a request has ended without an error. If a fragment counted as a success, the decoder would be the only thing left to notice the damage. The request itself should end as `ConnectionError`, and I want a test that says so.

The permitted-reply test also has weaknesses of its own. It fills the body with the single letter `y` and compares only `downloadedData().size()` with `body.size()`. If two blocks were delivered in the wrong order, or one were overwritten with a copy of another, the size would still match. Even a full comparison would pass, because every byte is the same.

The same test handles its thread in a fragile way. `ASSERT_TRUE` on `WaitForRequest` returns from the test when the request does not finish, and `server.join()` comes only after it. The destructor of a joinable `std::thread` calls `std::terminate`, so one unfinished request would take down the whole test process instead of reporting one failure. `FloodingServer` already avoids this, since its destructor shuts the listener down and joins.

I therefore want one server class for all of these cases, not a third hand-written accept loop. `FloodingServer` has nearly everything needed: the listener, the loop in `SendAll` that copes with partial sends, the counter and the safe destructor. What it lacks is a body that can end. I turn it into `ReplyServer`, which takes a `Reply` describing the framing, the full length of the body and, optionally, the point at which the server closes the connection early.

The current constructor takes a header block and a `chunked` flag, and the comment on `FloodCase` warns that the two must agree. With finite bodies the header block would also have to agree with the length, which makes a mismatch easier still. I replace both arguments with a `Framing` value and let the server write the header block itself in `Head()`. A test then cannot announce chunks and send plain bytes. The header always says `Connection: close`, which is true for a server that answers one connection and then closes it.

In `Serve()` the loop now runs until the smaller of `length` and `cutAt` has been sent, while a failed send or the stop flag still ends it early. The last block is shortened to what remains. A chunked body is closed with the empty chunk only if `sent_` has reached `length`. `Framed("")` produces exactly that chunk, `0\r\n\r\n`, because the hex size of an empty block is 0. When `cutAt` comes first, the empty chunk is left out, and that omission is what makes a chunked reply incomplete.

The broken-off case has a 256 KiB body cut at 64 KiB. Under `ContentLength` the header announces 262144 bytes and the server closes after 65536. Under `Chunked` the client receives one chunk with the size line `10000` and then the close, with no empty chunk. The present `FloodingServer` cannot produce either exchange, because its loop stops only for a failed send or the end of the test. With the new loop, `sent_` reaches 65536 and the condition fails, so the connection is closed there.

I leave `UntilClose` out of the broken-off test on purpose. In that framing the close is the regular end of the body, so a client has no means of telling a fragment from a whole reply. An expectation of failure there would be wrong, and the comment in the test gives the reason. The other two framings run in a loop with a `SCOPED_TRACE`, so a failure names the framing by its number.

For the expected result I rely on libcurl reporting a transfer that closes with data outstanding as an error, and on `WebRequest` probably turning any transport error into `ConnectionError`, as it does for a refused connection. Its header also promises a message in `error()` on anything but success, so the test checks that the text is not empty. I do not assert what `downloadedData()` holds after a break-off, because the documented behaviour does not settle it. The check on `server.sent()` confirms that the request failed after the partial body had gone out, not before.

For content I use `BodyPart`, which writes letters in a cycle of 23 derived from the offset in the body. The block size of 65536 leaves a remainder of 9 when divided by 23, so the first block starts with `a` and the second with `j`. If those two blocks arrived swapped, the present test would see 2 MiB of `y` and pass, while the new comparison fails at the first byte. Blocks that are 23 apart do look alike, but neighbouring ones do not, and that is where a mistake in appending would show. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two bodies of 2 MiB.

The permitted reply joins the `ReplyCapTest` suite, so it runs under the same three framings as the oversized one. Both sides of the cap are then tested in the same way, and a mistake that rejected large chunked bodies would be noticed. The size stays at half of `kMaxReplyBytes`, and the size check remains beside the content check. The suite's parameter becomes a plain `Framing`, so the names of its cases change to `Chunked`, `ContentLength` and `UntilClose`, and the permitted-reply test leaves `WebRequestTest`.

The oversized case keeps its expectations and now describes a body of 1 GiB in each framing. The `Content-Length` variant already announced that number. For the other two it replaces a body that truly never ended, but 1 GiB is 256 times the cap of 4 MiB. A client that ignored the cap would still fail the check on the result, and the bound of four times the cap on `server.sent()` would still catch a transfer that kept going.

The thread problem disappears with the hand-written server. `ReplyServer` is declared before the request in each test, so a failed `ASSERT_TRUE` unwinds through a destructor that sets the stop flag, wakes a waiting `accept` and joins. I also include the standard headers for what the file uses directly, and I bring the opening comment in line with the servers that exist afterwards.

@@ -1,17 +1,22 @@
 /*
  * Drives web requests against small socket servers on the loopback address to see how they end
- * when the other side misbehaves. The servers stay silent, refuse the connection or send without
- * end, and the request must finish as a connection error within its limits. A last test sends a
- * large but permitted reply and expects success. The servers run on their own threads, so they
- * share only atomics with the test or are joined before their results matter.
+ * when the other side misbehaves. The servers stay silent, refuse the connection, send far too
+ * much or break a reply off, and the request must finish as a connection error within its limits.
+ * Large but permitted replies must arrive whole and count as a success. A server that answers
+ * runs on its own thread and shares only atomics with the test.
  */
 #include "platform/net/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/http_client.h"
 #include "servicekit/rest_request.h"
@@ -80,18 +85,36 @@
   EXPECT_EQ(request->responseCode(), 0);
 }
 
-// Answers the first connection with the given header block, then keeps sending body bytes (a
-// chunk at a time when chunked) until the client hangs up.
-class FloodingServer {
+// How the client learns where the body ends.
+enum class Framing { Chunked, ContentLength, UntilClose };
+
+struct Reply {
+  Framing framing = Framing::ContentLength;
+  // Bytes in the whole body, as a Content-Length header announces them.
+  long long length = 0;
+  // The server hangs up after this many body bytes, even when the body is longer.
+  long long cutAt = std::numeric_limits<long long>::max();
+};
+
+// The body bytes from the given offset on. The letters repeat every 23 bytes, which does not
+// divide the block size, so neighbouring blocks differ and a swapped pair shows.
+std::string BodyPart(size_t from, size_t size) {
+  std::string part(size, '\0');
+  for (size_t i = 0; i < size; ++i) part[i] = static_cast<char>('a' + (from + i) % 23);
+  return part;
+}
+
+// Answers the first connection with the given reply, block by block, then closes it.
+class ReplyServer {
  public:
   // The thread starts in the body, when all members are initialised, including those declared
   // after it is used.
-  FloodingServer(std::string head, bool chunked) : head_(std::move(head)), chunked_(chunked) {
+  explicit ReplyServer(const Reply& reply) : reply_(reply) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Shutting the listener down wakes an accept that is still waiting, so the join cannot hang when
   // no client ever came.
-  ~FloodingServer() {
+  ~ReplyServer() {
     stop_ = true;
     shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
@@ -101,23 +124,39 @@
   long long sent() const { return sent_; }
 
  private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::string Head() const {
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (reply_.framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (reply_.framing == Framing::ContentLength) {
+      head += "Content-Length: " + std::to_string(reply_.length) + "\r\n";
+    }
+    return head + "\r\n";
+  }
+  std::string Framed(const std::string& block) const {
+    if (reply_.framing != Framing::Chunked) return block;
+    // A chunk starts with its size in hex: 64 KiB is 65536 bytes, written as "10000".
+    char size[32];
+    snprintf(size, sizeof size, "%zx\r\n", block.size());
+    return size + block + "\r\n";
+  }
   void Serve() {
     int fd = accept(listener_.fd(), nullptr, nullptr);
     if (fd < 0) return;
     char request[4096];
     (void)!recv(fd, request, sizeof request, 0);
-    bool ok = SendAll(fd, head_);
-    std::string block(64 * 1024, 'x');
-    char size[32];
-    // A chunk starts with its size in hex: 64 KiB is 65536 bytes, written as "10000".
-    snprintf(size, sizeof size, "%zx\r\n", block.size());
-    std::string chunk = chunked_ ? size + block + "\r\n" : block;
-    // Normally ends when a send fails because the client has hung up; the flag ends it when the
-    // test is over first.
-    while (ok && !stop_) {
-      ok = SendAll(fd, chunk);
-      if (ok) sent_ += static_cast<long long>(block.size());
+    bool ok = SendAll(fd, Head());
+    const long long end = std::min(reply_.length, reply_.cutAt);
+    // An oversized body normally ends early, when a send fails because the client has hung up;
+    // the flag ends it when the test is over first.
+    while (ok && !stop_ && sent_ < end) {
+      const size_t size = std::min(size_t{kBlockBytes}, static_cast<size_t>(end - sent_));
+      ok = SendAll(fd, Framed(BodyPart(static_cast<size_t>(sent_), size)));
+      if (ok) sent_ += static_cast<long long>(size);
     }
+    // An empty chunk marks a chunked body as complete, so a reply that was cut off gets none.
+    if (ok && sent_ == reply_.length && reply_.framing == Framing::Chunked) SendAll(fd, Framed(""));
     close(fd);
   }
   static bool SendAll(int fd, const std::string& data) {
@@ -133,25 +172,19 @@
   }
 
   rest_test::LoopbackListener listener_;
-  std::string head_;
-  bool chunked_;
+  const Reply reply_;
   std::atomic<bool> stop_{false};
   std::atomic<long long> sent_{0};
   std::thread thread_;
 };
 
-// A way of framing the body; the chunked flag must agree with the header block.
-struct FloodCase {
-  const char* name;
-  const char* head;
-  bool chunked;
-};
-
-class ReplyCapTest : public ::testing::TestWithParam<FloodCase> {};
+// Replies on either side of the cap, under every framing.
+class ReplyCapTest : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(ReplyCapTest, AnOversizedReplyStopsTheTransferAndFailsTheCall) {
   test_support::LogCapture log;
-  FloodingServer server(GetParam().head, GetParam().chunked);
+  // 1 GiB is 256 times the cap, so the client has to stop long before the body ends.
+  ReplyServer server(Reply{.framing = GetParam(), .length = 1LL << 30});
   auto request = net::WebRequest::Post(server.Address() + "/Android/User/Login", net::Form());
   request->Send();
   ASSERT_TRUE(rest_test::WaitForRequest(*request, std::chrono::seconds(20)));
@@ -165,43 +198,41 @@
   EXPECT_TRUE(log.Contains("Reply larger than"));
 }
 
-// The three cases cover the ways a body's length is made known: by chunks, by a Content-Length of
-// 1 GiB, or only by the connection closing.
+TEST_P(ReplyCapTest, AReplyUnderTheCapIsKeptWhole) {
+  // Half the cap is well inside the limit, yet far more than a single read is likely to return.
+  const size_t size = net::WebRequest::kMaxReplyBytes / 2;
+  ReplyServer server(Reply{.framing = GetParam(), .length = static_cast<long long>(size)});
+  auto request = net::WebRequest::Get(server.Address() + "/x");
+  request->Send();
+  ASSERT_TRUE(rest_test::WaitForRequest(*request, std::chrono::seconds(20)));
+  EXPECT_EQ(request->result(), net::WebRequest::Result::Success) << request->error();
+  EXPECT_EQ(request->downloadedData().size(), size);
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(request->downloadedData() == BodyPart(0, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyCapTest,
-    ::testing::Values(
-        FloodCase{"EndlessChunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-        FloodCase{"AnnouncedTooLarge", "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", false},
-        FloodCase{"UnannouncedUntilClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false}),
-    [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
-
-TEST(WebRequestTest, AReplyUnderTheCapIsKeptWhole) {
-  rest_test::LoopbackListener listener;
-  // Half the cap is well inside the limit, yet far more than a single read is likely to return.
-  std::string body(net::WebRequest::kMaxReplyBytes / 2, 'y');
-  std::thread server([&] {
-    int fd = accept(listener.fd(), nullptr, nullptr);
-    char request[4096];
-    (void)!recv(fd, request, sizeof request, 0);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body;
-    size_t done = 0;
-    // Sends on from where the last send stopped, as a body this large rarely goes out in one call.
-    while (done < reply.size()) {
-      ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
-  auto request = net::WebRequest::Get(listener.Address() + "/x");
-  request->Send();
-  ASSERT_TRUE(rest_test::WaitForRequest(*request, std::chrono::seconds(20)));
-  // The thread uses the listener and the body by reference, so it has to finish before they go out
-  // of scope.
-  server.join();
-  EXPECT_EQ(request->result(), net::WebRequest::Result::Success);
-  EXPECT_EQ(request->downloadedData().size(), body.size());
+    ::testing::Values(Framing::Chunked, Framing::ContentLength, Framing::UntilClose),
+    [](const ::testing::TestParamInfo<Framing>& info) {
+      if (info.param == Framing::Chunked) return std::string("Chunked");
+      return std::string(info.param == Framing::ContentLength ? "ContentLength" : "UntilClose");
+    });
+
+TEST(WebRequestTest, AReplyThatBreaksOffIsAConnectionError) {
+  // UntilClose is left out: there the close is the regular end of the body, so the client cannot
+  // tell that anything is missing.
+  for (Framing framing : {Framing::Chunked, Framing::ContentLength}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    ReplyServer server(Reply{.framing = framing, .length = 256 * 1024, .cutAt = 64 * 1024});
+    auto request = net::WebRequest::Get(server.Address() + "/x");
+    request->Send();
+    ASSERT_TRUE(rest_test::WaitForRequest(*request));
+    // Part of the body did go out, so this is not a connection that failed from the start.
+    EXPECT_EQ(server.sent(), 64 * 1024);
+    EXPECT_EQ(request->result(), net::WebRequest::Result::ConnectionError);
+    EXPECT_FALSE(request->error().empty());
+  }
 }
 
 }  // namespace
